The window tree benchmarks can print a normal time for work that did not happen. The popup runs look only at the last window made, so a failed creation or an earlier popup that survives goes unnoticed, and the unowned peer would blame an owner. Taking down children checks nothing. A run that does find a fault carries on with its remaining iterations.

A run should end with a fitting error as soon as a popup or child is missing or outlives its teardown, or the sibling walk comes up short. Checking for survivors must stay out of the measured time, because the growth ratios rest on it.

These benchmarks exist for their growth ratios, and a ratio means something only if each size really made and took down the number of windows it names. The present lines hardly verify that. Popups pushes whatever Make returns into made, and afterwards tests IsWindow(made.back()) and nothing else. BM_ChildrenTakenDown drops the results of Make altogether and has no check after DestroyWindow(parent).

Take BM_OwnedPopups at size 100 and suppose creation starts failing at the 61st popup. Make then returns null, so made holds 60 real handles and 40 nulls, and made.back() is null. IsWindow should answer false for null, so the run passes and its time is recorded as the cost of 100 popups. If creation stops at the larger sizes, the growth figure even looks better than it should. With the new lines MakeMany returns false at that 61st window, and the run ends with "not every window was made".

The other blind spot is a survivor in the middle. Suppose 100 owned popups are made and the 40th is still alive after its owner is destroyed, while the 100th is gone. The present condition sees only the 100th and stays silent. AnyAlive goes through the vector from the front, finds the 40th and triggers "an owned window outlived its owner". The same check now follows the teardown of children, where a bookkeeping fault in the tree would matter just as much. The unowned peer shares Popups, so today a leftover popup there would be reported as an owned one. It gets a message of its own, since it has no owner to outlive.

SkipWithError does not leave a range-based for loop. It marks the run as failed, and the body continues with the remaining iterations unless the code breaks out. At present neither the popup check nor the sibling check does so, which means that a faulty run keeps doing expensive work whose time is discarded anyway. I put a break after each SkipWithError. This is also necessary for correctness, because the benchmark library does not allow PauseTiming or ResumeTiming on a run that is already skipped, and both functions with new checks now use them.

Leaving early abandons windows that were already made. That is harmless in Popups and BM_ChildrenTakenDown, because the test::Session at function scope tears everything down when it is destroyed. In BM_SiblingsWalked the break lands just after the loop, so DestroyWindow(parent) still runs there.

The check for survivors has to stay out of the measurement. Calling IsWindow once for the last handle was negligible, but calling it for 10000 handles would add a linear term to the popup times and pull the ratios towards 10, which could hide some of the growth this program looks for. I therefore pause the timer around AnyAlive and resume it before the next iteration. Each pause costs a little clock reading, which should be small next to making and destroying at least 100 windows. The null test in MakeMany does stay inside the timed part of Popups, but it is one comparison beside a whole window creation.

An alternative is to count the children or top-level windows with GetWindow before and after the teardown. That would make each check depend on the sibling list, which is part of what is being measured, and walking the list could alter what is in the cache just before the timed teardown. Keeping the handles is simpler, and Popups already does it. In BM_ChildrenTakenDown the vector lives outside the loop and MakeMany clears it, so freeing a list of up to 100000 handles does not fall into the timed part of an iteration.

BM_SiblingsWalked needs less. Its count comparison already catches children that were never made, because seen then falls short of state.range(0), so it needs only the break. I also include cstdint and vector directly, since the file uses std::int64_t and std::vector and the new helpers rely on both. The comment at the top gains a sentence saying that such runs are reported as errors, so that someone reading the table knows what a missing figure means. GrowthReporter does not look at whether a run was skipped, so the table will probably show zero for that size, while the console line above it carries the error.

There is no separate test to write, because the checks are the test. On a healthy window system every run should finish without an error and with times close to the present ones. To see the checks work, I would temporarily make Make return null after some number of calls, and separately leave one popup in the middle undestroyed in the peer. Each should end its run in the first iteration with the matching message.

@@ -6,8 +6,12 @@
 // the program ends with the time ratio of every 10x step (about 10 is
 // linear, 100 quadratic). The peer makes and takes down as many unowned
 // popups, which only the desktop's list holds: what the owner adds is the
-// difference.
+// difference. A run whose windows are not all made, or not all gone after
+// the teardown, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "GrowthReporter.h"
 #include "platform/win/Messages.h"
@@ -32,18 +36,44 @@
   return CreateWindowExA(0, "Plain", "", style, 0, 0, 10, 10, parentOrOwner, nullptr, nullptr, nullptr);
 }
 
+// Fills made with count new windows; answers false at the first that fails.
+bool MakeMany(std::int64_t count, DWORD style, HWND parentOrOwner, std::vector<HWND>& made) {
+  made.clear();
+  for (std::int64_t i = 0; i < count; ++i) {
+    HWND h = Make(style, parentOrOwner);
+    if (!h) return false;
+    made.push_back(h);
+  }
+  return true;
+}
+
+bool AnyAlive(const std::vector<HWND>& made) {
+  for (HWND h : made)
+    if (IsWindow(h)) return true;
+  return false;
+}
+
 void Popups(benchmark::State& state, bool owned) {
   test::Session session;
   Register();
   for (auto _ : state) {
     HWND owner = Make(WS_POPUP, nullptr);
     std::vector<HWND> made;
-    for (int i = 0; i < state.range(0); ++i) made.push_back(Make(WS_POPUP, owned ? owner : nullptr));
+    if (!owner || !MakeMany(state.range(0), WS_POPUP, owned ? owner : nullptr, made)) {
+      state.SkipWithError("not every window was made");
+      break;
+    }
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     DestroyWindow(owner);
     if (!owned)
       for (HWND h : made) DestroyWindow(h);
-    if (IsWindow(made.back())) state.SkipWithError("an owned window outlived its owner");
+    // Looking at every window is not part of the work measured.
+    state.PauseTiming();
+    if (AnyAlive(made)) {
+      state.SkipWithError(owned ? "an owned window outlived its owner" : "an unowned popup was not destroyed");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -53,12 +83,22 @@
 void BM_ChildrenTakenDown(benchmark::State& state) {
   test::Session session;
   Register();
+  std::vector<HWND> made;  // out here so that freeing it is not timed
   for (auto _ : state) {
     state.PauseTiming();
     HWND parent = Make(WS_POPUP, nullptr);
-    for (int i = 0; i < state.range(0); ++i) Make(WS_CHILD, parent);
+    if (!parent || !MakeMany(state.range(0), WS_CHILD, parent, made)) {
+      state.SkipWithError("not every window was made");
+      break;
+    }
     state.ResumeTiming();
     DestroyWindow(parent);
+    state.PauseTiming();
+    if (AnyAlive(made)) {
+      state.SkipWithError("a child outlived its parent");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -71,7 +111,10 @@
   for (auto _ : state) {
     std::int64_t seen = 0;
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) ++seen;
-    if (seen != state.range(0)) state.SkipWithError("the walk missed children");
+    if (seen != state.range(0)) {
+      state.SkipWithError("the walk missed children");
+      break;
+    }
   }
   DestroyWindow(parent);
 }
